When the key of a volume's sectors is not proven, an error about the contents turns into the wrong-key message, and what was actually found is lost. A user whose unlocked volume holds, say, a LUKS volume reads only that the key is wrong or the file system damaged, although neither is true. The message should keep its present text and status and then say what was found with the key. If something unsupported was recognised, it should add that the key may be right after all. Details that only say that nothing was recognised should add nothing.

WithDoubt receives an error and the protectors of a volume whose key is not proven. If the status is kDamagedFileSystem, kUnsupportedFileSystem or kUnsupportedContainer, it ends by returning a new Error with kWrongSecret and a fixed sentence followed by the protectors. That return never uses error.detail, so whatever the earlier code found out about the contents is dropped. The branch for failed reads behaves differently: it keeps the detail, without the "it was unlocked, but " prefix, and appends the remark about the key.

The loss matters because the fixed sentence offers two explanations only: the key is not the one of this volume, or the file system is damaged. For contents that were recognised but cannot be opened, there is a third explanation, namely that the key is right and the volume holds something unsupported. The bytes that a wrong key gives look random, so they rarely carry the marks of a known format. NothingThatOpens returns the unsupported statuses for recognised containers and volumes, which means that the evidence is already in the error when WithDoubt discards it.

I take as an example an error with kUnsupportedFileSystem, the detail "it was unlocked, but it is a LUKS volume: open it with cryptsetup" and the protectors "password". Today the result is kWrongSecret with a detail that ends in "the volume has: password", and LUKS is not mentioned. With the change the status and all of that text remain, and then follows "; it may be the right key after all, since this was recognised with it: it is a LUKS volume: open it with cryptsetup". The user gets the next step as well as the doubt.

A second example is kDamagedFileSystem with "its root folder cannot be read", a detail that the opening code does use. A damaged structure is no evidence for the key, so the wording has to stay neutral here: "; what was found with this key: its root folder cannot be read". That is why I want two lead-ins, chosen by the status, instead of one. Blank contents of an unlocked volume also get the neutral wording, because NothingThatOpens gives them kDamagedFileSystem.

I considered returning the unsupported status itself when something was recognised. It would be a stronger answer, but recognition rests on a few marks and is not proof, and callers may react to kWrongSecret, for example by asking for another secret. Keeping the status limits the change to the message. Likewise, I append the finding after the protectors instead of inserting it between the sentence and the list. The present message then stays an unbroken beginning of the new one, and code that looks for a part of it still finds that part.

Some details must not be repeated. kNothingUnlocked says that there is no NTFS, FAT or exFAT, which the doubt already says in other words. kNothingKnown says that nothing was recognised, and it would be wrong after a lead-in that claims recognition; this can arise because NothingThatOpens returns it with kUnsupportedFileSystem for plain contents. WithSearchHint can also append its advice to such a sentence, so I test for the beginning of the detail and not for equality. In these cases, and for an empty detail, the result is exactly what it is today.

The prefix test already exists inside WithoutUnlocked, written with compare() at position 0. I need the same test for two more sentences, so I move it into a small helper, BeginsWith, and take its comment along. WithoutUnlocked keeps its result: a detail with the prefix loses it, and any other detail is returned whole. The new function Finding then uses WithoutUnlocked, because "it was unlocked, but" would contradict a message that has just doubted the key.

The two unsupported statuses now matter in two places: for deciding whether an error is about contents, and for choosing the lead-in. I put them into one predicate, SaysUnsupported, so that the two decisions cannot drift apart. The condition in WithDoubt still accepts the same three statuses. Because the wording now depends on which status NothingThatOpens picks, a comment at its switch should state that dependency; otherwise someone could change a status there without noticing the effect on the message.

The other paths stay as they are. With empty protectors, WithDoubt returns the error before any of this applies. kSystemError and kTruncatedImage keep their status and their wording, since their branch already preserves the detail. An error to which WithDoubt has appended a finding has kWrongSecret, which is not about contents, so a second pass would not append a finding again. The summary at the top of the file has to mention the finding, because it describes what WithDoubt does.

A test should pin down the LUKS example with its full text and kWrongSecret, and the root folder example with the neutral lead-in. It should also check that kNothingKnown, with and without the search hint, and an unlocked volume with nothing in it give the message without any addition. One case with empty protectors and one with kSystemError guard the unchanged paths. Any existing check that compares the whole wrong-key message for an error with a finding still has to be looked at, because that message becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors for a volume that does not open. NothingThatOpens names what KnownContents
  * recognises in a source, adding the "unlocked" wording for decrypted contents. WithDoubt recasts
- * errors about contents as a possible wrong key when protectors are given. WithReadFailure
- * replaces apparent damage with the recorded read failure that explains it.
+ * errors about contents as a possible wrong key when protectors are given, and says after them what
+ * was found with the key. WithReadFailure replaces apparent damage with the recorded read failure
+ * that explains it.
  */
 #include "OpeningFailure.h"
 
@@ -18,12 +19,39 @@
 constexpr const char *kNothingUnlocked =
     "it was unlocked, but there is no NTFS, FAT or exFAT in it";
 
+// What WithDoubt() puts before a finding. The bytes that a wrong key gives look random and rarely
+// have the marks of anything known, so contents that are recognised speak for the key.
+constexpr const char *kFoundWithKey = "; what was found with this key: ";
+constexpr const char *kRecognisedWithKey =
+    "; it may be the right key after all, since this was recognised with it: ";
+
+bool BeginsWith(const std::string &text, std::string_view beginning)
+{
+    // compare() at position 0 tests for the prefix; a text shorter than the prefix does not match.
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 std::string WithoutUnlocked(const std::string &detail)
 {
-    // compare() at position 0 tests for the prefix; a detail shorter than the prefix does not
-    // match and is returned whole.
-    const bool saysSo = detail.compare(0, kUnlocked.size(), kUnlocked) == 0;
-    return saysSo ? detail.substr(kUnlocked.size()) : detail;
+    return BeginsWith(detail, kUnlocked) ? detail.substr(kUnlocked.size()) : detail;
+}
+
+bool SaysUnsupported(const Error &error)
+{
+    return error.status == Status::kUnsupportedFileSystem ||
+           error.status == Status::kUnsupportedContainer;
+}
+
+// What an error about contents adds to the doubt about the key, with the words that lead to it.
+// Empty if the error only says that nothing was recognised, which the doubt says as well.
+std::string Finding(const Error &error)
+{
+    // Only the beginning is compared, since WithSearchHint() may have added its advice.
+    if (error.detail.empty() || BeginsWith(error.detail, kNothingUnlocked) ||
+        BeginsWith(error.detail, kNothingKnown))
+        return "";
+    const char *lead = SaysUnsupported(error) ? kRecognisedWithKey : kFoundWithKey;
+    return lead + WithoutUnlocked(error.detail);
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     if (known == nullptr)
         return {unknown, wasEncrypted ? kNothingUnlocked : kNothingKnown};
     const std::string sentence = (wasEncrypted ? std::string(kUnlocked) : "") + known->Sentence();
+    // WithDoubt() takes the unsupported statuses as a sign that something was recognised.
     switch (known->form) {
     case KnownContents::Form::kContainer:
         return {Status::kUnsupportedContainer, sentence};
@@ -57,9 +86,8 @@
 
 Error WithDoubt(Error error, const std::string &protectors)
 {
-    const bool isAboutContents = error.status == Status::kDamagedFileSystem ||
-                                 error.status == Status::kUnsupportedFileSystem ||
-                                 error.status == Status::kUnsupportedContainer;
+    const bool isAboutContents =
+        error.status == Status::kDamagedFileSystem || SaysUnsupported(error);
     if (protectors.empty())
         return error;
     // Read failures keep their status. Example: "it was unlocked, but X" becomes "X; nothing that
@@ -72,11 +100,12 @@
     if (!isAboutContents)
         return error;
     // Any error about contents becomes kWrongSecret whatever its status was, and the protectors
-    // are listed.
+    // are listed. What was found follows them, so that the user can judge the doubt. Example:
+    // "…; the volume has: P; what was found with this key: its root folder cannot be read".
     return {Status::kWrongSecret,
             "what the key of the sectors gives is no file system that can be read: it is not the "
             "key of this volume, or the file system is damaged; the volume has: " +
-                protectors};
+                protectors + Finding(error)};
 }
 
 Error WithReadFailure(Error error, const NotingSource &volume, bool isCut)
